Shutting down a DulDde closes its open conversations while its service names are still registered, unless the program withdrew them itself. Until the layer is uninitialized, other programs can still find the service and try to connect to something that is going away. A conversation that arrives during the closing is missed and left behind. Shutdown should withdraw the names that are still registered before it closes any conversation, and should also close conversations that arrive meanwhile. Programs that call UnregisterService themselves must keep working, and the results of RegisterService and UnregisterService must stay as they are.

The destructor of DulDde starts by copying fConversationList into a local vector called open, and then goes through that copy disconnecting each conversation. Nothing in that sequence touches the service names. RegisterService passes a name to DdeNameService through the NameService helper and returns the answer, but the name itself is recorded nowhere. By the time the destructor runs, it cannot know which names are still on offer.

This leaves a window in which the service looks alive but is already being taken apart. From the first DdeDisconnect until DdeUninitialize, another program that looks for the service can still find it. The object is already in the DulDde destructor by then, so the virtual calls reach DulDde's own OnConnect and no longer the override of a derived class. A client that connects at that moment is judged by the default rule, which accepts only the "System" topic, and not by the rule the program wrote.

The snapshot makes this worse. If traffic is served during a disconnect, either by the layer or by a handler that calls Dispatch, a new server conversation can be confirmed and put on fConversationList. The vector open was filled earlier, so the loop never reaches the new conversation. The list holds bare pointers, so deleting the list does not delete the conversation either. Whether the layer serves traffic inside DdeDisconnect still has to be checked, but the destructor should not depend on the answer.

Take a program that registers "Viewer" and has conversations A and B open when its DulDde is destroyed. Under the present code open holds A and B. If a client connects to "System" while A is being disconnected, a conversation C joins the list, the loop finishes with B, and C is never disconnected or deleted by the destructor. With the new code "Viewer" is withdrawn first, so C normally has no service to find. If its connection was already under way, C is at the end of the list and is closed after B.

The cure therefore has two halves: withdraw the names before the first disconnect, and let the loop work on the live list instead of a copy. Withdrawing alone would still miss a connection that began just before. Using the live list alone would still advertise a service that is closing. Together they also bound the work, because once the names are gone there should be no steady supply of new clients to keep the loop busy.

To withdraw the names I need a record of them. A member would be the obvious home, but DulDde keeps its state in static members for one instance per process, so a record private to this source file fits equally well and leaves the class declaration alone. I put it in a static local vector inside OfferedServices rather than at namespace scope. The constructor uses it, so it is complete before any DulDde is, and a DulDde with static storage is destroyed before the record it needs.

An alternative is to leave the job to derived classes and ask each of them to call UnregisterService in its own destructor. DulDdeMdiServer does call UnregisterService for its name. Relying on that everywhere makes correct shutdown a convention that each new server has to remember, whereas the base class sees every registration made through it. I prefer that the base class cleans up whatever is left, so that a class which already withdraws its name simply leaves nothing to do.

RegisterService keeps its result: 0 when the string handle or the registration fails, 1 when the layer accepts the name. Only an accepted name is recorded. UnregisterService works the same way in reverse and drops a record only after the layer has agreed to withdraw the name. If the layer refuses, the name may still be on offer, so the record stays and the destructor tries once more.

Registering the same name twice needs a decision, because I do not know whether the layer counts registrations. I keep one entry per successful registration and drop one entry per successful withdrawal. After two registrations of "Viewer" and one withdrawal, one entry remains and the destructor withdraws it. If the layer does not count, that last request should be refused, and nothing depends on its answer. Keeping a single entry per name would be wrong if the layer does count.

The record is searched with CompareNoCase, the comparison that OnConnect uses for the topic. So a program that registers "Viewer" and withdraws "VIEWER" ends with an empty record, provided the layer accepts that withdrawal. If the layer treats the two spellings as different names, it refuses, and the search is never reached. A null name also needs care: CreateStringHandle turns it into an empty text, so the record does the same before it stores or compares anything.

Iterating over the live list needs a guarantee that the loop ends. Each pass takes the conversation at the head, and RemoveConversation takes it off even when the disconnect has not done so or when the conversation was never connected. The order stays from head to tail, as in the snapshot, and a late arrival is appended at the tail. Only a handler that opens a fresh conversation on every disconnect could keep the loop going, and that would be a fault in the handler. The ownership rule is untouched: a conversation owned by DulDde is deleted, and a client conversation is only disconnected.

WithdrawAllServices swaps the record into a local vector before it calls the layer. The record is then empty whatever the layer answers, and nothing that happens during a withdrawal can disturb the iteration. The constructor clears the record as well, next to the point where it resets fBlockCount, because names recorded under an earlier instance id mean nothing to the id that DdeInitialize is about to hand out.

NameService has to move above the destructor, since the shutdown now uses it too, but its body does not change. The class comment also has to change, because it describes the destructor as only closing conversations before shutting the layer down. The one difference another program can notice is the order of events: it sees the service name disappear before its conversation ends. That is the honest order, since a client that reacts to the disconnect by looking for the service again no longer finds it there.

A test should register a name, connect a client, destroy the DulDde without calling UnregisterService, and check that KvDdeServiceAlive already answers false when the client learns of the disconnect. A second test should withdraw the name explicitly first and check that UnregisterService still returns 1 and that destruction goes through cleanly. A third should register one name twice and withdraw it once before destruction. For the late arrival, a conversation whose OnDisconnect override adds another owned conversation to the list would pin down that the destructor deletes both, if the layer calls that handler on a local disconnect, which I still have to check.

@@ -7,19 +7,74 @@
 
 #include <mfc/Lists.h>
 
+#include <algorithm>
 #include <vector>
 
 // Holds the state of the exchange layer in static members, so that the layer's plain callback and
 // the conversation objects can reach it without an instance. The constructor starts the layer and
-// the destructor closes the open conversations before it shuts the layer down. Conversations enter
-// the list once they have a handle and leave it when they forget that handle, and FromHandle leads
-// from one to the other. The string helpers all depend on the instance id, so they need a live
-// DulDde.
+// the destructor withdraws the service names still offered and closes the open conversations before
+// it shuts the layer down. Conversations enter the list once they have a handle and leave it when
+// they forget that handle, and FromHandle leads from one to the other. The string helpers all
+// depend on the instance id, so they need a live DulDde.
 DulDde* DulDde::fMyself = nullptr;
 DWORD DulDde::fIdInstance = 0;
 CPtrList* DulDde::fConversationList = nullptr;
 WORD DulDde::fBlockCount = 0;
 PFNCALLBACK DulDde::fCallback = &DulDde::Callback;
+
+// The names registered under the present instance id, one entry for each registration that the
+// layer accepted and that has not been withdrawn since.
+static std::vector<CString>& OfferedServices()
+{
+    // The DulDde constructor uses this record, so it is complete before any DulDde is and outlives
+    // one with static storage.
+    static std::vector<CString> names;
+    return names;
+}
+
+static BOOL NameService(const char* name, UINT command)
+{
+    HSZ hsz = DulDde::CreateStringHandle(name);
+    if (!hsz)
+        return 0;
+    BOOL done = ::DdeNameService(DulDde::IdInstance(), hsz, nullptr, command) != nullptr;
+    DulDde::FreeStringHandle(hsz);
+    return done;
+}
+
+static BOOL OfferService(const char* name)
+{
+    if (!NameService(name, DNS_REGISTER))
+        return 0;
+    // CreateStringHandle takes a null name as an empty one, and so does the record.
+    OfferedServices().emplace_back(name ? name : "");
+    return 1;
+}
+
+static BOOL WithdrawService(const char* name)
+{
+    // A refused withdrawal keeps its entry, so that the destructor tries again.
+    if (!NameService(name, DNS_UNREGISTER))
+        return 0;
+    const char* text = name ? name : "";
+    std::vector<CString>& names = OfferedServices();
+    // Only one entry goes: a name registered twice stays recorded for its second registration.
+    auto at = std::find_if(names.begin(), names.end(), [text](const CString& each) {
+        return each.CompareNoCase(text) == 0;
+    });
+    if (at != names.end())
+        names.erase(at);
+    return 1;
+}
+
+static void WithdrawAllServices()
+{
+    // Taken out first, so the record ends empty whatever the layer answers.
+    std::vector<CString> names;
+    names.swap(OfferedServices());
+    for (const CString& name : names)
+        NameService(name, DNS_UNREGISTER);
+}
 
 DulDde::DulDde() : DulDde(APPCMD_CLIENTONLY | APPCMD_FILTERINITS) {}
 
@@ -31,6 +86,8 @@
     delete fConversationList;
     fConversationList = new CPtrList(10);
     fBlockCount = 0;
+    // Names recorded under an earlier instance id mean nothing to the new one.
+    OfferedServices().clear();
     // DdeInitialize takes a zero id as the request for a new instance.
     fIdInstance = 0;
     ::DdeInitialize(&fIdInstance, fCallback, afCmd, 0);
@@ -38,14 +95,16 @@
 
 DulDde::~DulDde()
 {
-    // Copy first: disconnecting takes a conversation off the list.
-    std::vector<DulDdeConversation*> open;
-    for (POSITION at = fConversationList->GetHeadPosition(); at;)
-        open.push_back(static_cast<DulDdeConversation*>(fConversationList->GetNext(at)));
-    for (DulDdeConversation* conversation : open) {
+    // The names go first, so that no client finds the service while its conversations close.
+    WithdrawAllServices();
+    // Always the head of the live list, not a copy: a connection already under way may still add
+    // a conversation at the tail, and that one must be closed too.
+    while (!fConversationList->IsEmpty()) {
+        auto* conversation = static_cast<DulDdeConversation*>(fConversationList->GetHead());
         bool owned = conversation->OwnedByDde();
         if (conversation->DdeIsConnected())
             conversation->DdeDisconnect();
+        // Disconnecting may have taken it off already; if not, this lets the loop move on.
         RemoveConversation(conversation);
         // Client conversations are only disconnected here; their makers still delete them.
         if (owned)
@@ -79,24 +138,14 @@
 void DulDde::OnRegister(const CString&, const CString&) {}
 void DulDde::OnUnregister(const CString&, const CString&) {}
 
-static BOOL NameService(const char* name, UINT command)
-{
-    HSZ hsz = DulDde::CreateStringHandle(name);
-    if (!hsz)
-        return 0;
-    BOOL done = ::DdeNameService(DulDde::IdInstance(), hsz, nullptr, command) != nullptr;
-    DulDde::FreeStringHandle(hsz);
-    return done;
-}
-
 BOOL DulDde::RegisterService(const char* name)
 {
-    return NameService(name, DNS_REGISTER);
+    return OfferService(name);
 }
 
 BOOL DulDde::UnregisterService(const char* name)
 {
-    return NameService(name, DNS_UNREGISTER);
+    return WithdrawService(name);
 }
 
 BOOL DulDde::DisableService()
